The FBX import test exports a single node tree. It has one mirroring node, which sits directly under the root, and its scaling nodes are scaled by the same factor on every axis. An import that mishandles a mirror inside another mirror, a mirror inside a turned and scaled node, or a turned node under an unevenly scaled one would pass unnoticed. Please cover these trees too, in both the ASCII and binary exports, with the same checks on mesh counts, triangles, winding, normals and the resulting document. The existing scene must keep its checks as they are.

ExportedMeshesLoadWithTheirNodeTransforms builds one tree and checks it thoroughly. The root holds an octahedron, a moved child holds a tetrahedron, a node with spin * grow holds a moved octahedron, and a moved mirror holds another tetrahedron. That is one example of each kind of transform, and the only nesting is a pure translation below spin * grow.

The gap lies in the combinations. The mirror hangs directly off an identity root, so the sign of its local matrix and the sign of its world matrix are the same. A converter that decided about winding from the node's own matrix, and not from the accumulated one, would give the right answer here. Likewise grow is (2, 2, 2), so no node in the tree has a sheared world matrix. Code that reduced the world transform to a position, a rotation and a scale would get away with it.

I want two more trees, and I want them to go through exactly the checks the first one gets. Copying the whole export and load loop for each tree would triple the code and let the copies drift apart. A loop over a table of scenes inside the one test is possible, but it would put every tree under a single test name and a second level of nesting. A fixture method, ExpectSceneLoads, taking the shapes and the root suits the class better, because the body needs files_ and runtime_, and each tree then becomes a short test with a name that says what failed.

The body contains three literals that belong to the first tree: 4 meshes, 2 of them with normals, and 4 document objects. Inside a shared method they have to come from the tree. I could pass them as arguments, but two bare numbers at each call are easy to mix up. CountMeshUses instead walks the same Node tree and counts every mesh use, plus those whose Shape has its normals flag set. For the existing scene that gives all = 4 and withNormals = 2, so its checks keep their strength.

The tree for mirrors is a chain of three mirroring nodes, each carrying a tetrahedron. The outer one is Translate(12, 0, 0) * mirror, the next is Translate(0, 4, 0) * mirror, and the innermost is Translate(0, 0, 7) * mirror. Their world determinants are -1, 1 and -1, so the middle tetrahedron must keep its corner order while its neighbours have theirs reversed to go on facing outwards. A rule that looks at the local matrix alone would reverse all three and fail on the middle one.

The corner (1, 0, 0) shows the positions. In the outer node it lands at (11, 0, 0). In the middle one it is mirrored to (-1, 0, 0), moved to (-1, 4, 0), then mirrored and moved again to (13, 4, 0). In the innermost node it ends at (11, 4, 7). With the present scene the only mirrored tetrahedron puts that corner at (-1, 0, -6), which says nothing about how two mirrors combine.

The same tree also has a mirror below spin * grow, with a world determinant of -8. There (1, 0, 0) becomes (-1, 8, 0), doubles to (-2, 16, 0) and turns to about (0, 16, 2). This case makes the reversal depend on a parent that both turns and scales. Together with the octahedron at the root the tree has five mesh uses, one of them with normals.

The second tree is about shear. Its outer node is Translate(9, 0, 0) * stretch with factors (3, 1, 0.5), and its child is turned by half a radian about X. The tetrahedron's edges along Y and Z are perpendicular in the shape. After the child's turn and the parent's stretch they are about (0, 0.878, 0.240) and (0, -0.479, 0.439), whose dot product is roughly -0.32. They are no longer perpendicular, and no combination of one rotation and one scale per axis produces that from the original edges. A third level below it repeats the turn, so the shear is carried further down.

Each single node in these trees remains a translation times a rotation or a scale, or the uniform spin * grow already in use. That matters because FBX normally stores a node's transform as separate translation, rotation and scaling values. A matrix that was sheared by itself would probably be lost in the export, and the test would then blame the import for it. Shear that arises only from the nesting survives the file.

Normals need some care. The loop compares each one with the direction from the mesh's centre to the corner, which is right for an octahedron that is moved, turned or scaled evenly, but not for one that is stretched. I therefore put only tetrahedra under stretch, since kTetrahedron carries no normals. The octahedron in that tree sits in a turned node below spin * grow, where the radial rule still holds and where two rotations about different axes combine. I also keep the octahedra out of the mirrors: the comparison would be valid there, but the present scene does not establish how normals behave under a mirror, and I do not want to assert something I would first have to check.

The winding is really tested, because FindTriangle accepts any starting corner but only the same turning order, and ExpectSameTriangles also compares the counts. The translations keep the meshes apart, so a triangle of one cannot stand in for a missing triangle of another. The tolerance of 1e-3 stays, as the coordinates are of similar size to those in the first scene.

An ASSERT_ inside a method leaves only that method, so ExpectSceneLoads has to return void and be the last statement of each test, which it is. Every test gets its own fixture and therefore its own files_ folder, so the tests can use the same file names. The loop over fbxa and fbx applies to all three trees.

What the tests should pin down is the combined transform: five meshes for the mirrors, four for the shear, one with normals in each, every triangle in its expected place and order, and as many document objects as mesh uses. The converter sends plain positions and no node matrices, so whatever it does with the tree has to show in these triangles. Nothing outside the tests has to change for this.

@@ -40,6 +40,22 @@
     ExpectedTriangles(shapes, child, world, out);
 }
 
+// How many meshes a load of the node tree gives: one per mesh use, with
+// normals where the shape has them.
+struct MeshUses {
+  uint32_t all = 0;
+  uint32_t withNormals = 0;
+};
+
+void CountMeshUses(const std::vector<Shape>& shapes, const Node& node, MeshUses& out) {
+  for (unsigned m : node.meshes) {
+    ++out.all;
+    if (shapes[m].normals) ++out.withNormals;
+  }
+  for (const Node& child : node.children)
+    CountMeshUses(shapes, child, out);
+}
+
 class FbxImport : public ::testing::Test {
  protected:
   FbxImport() {
@@ -47,24 +63,20 @@
   }
   ~FbxImport() override { DeleteSettingValue(ComponentGroup("modelrelay"), kComponentPath); }
 
+  // Exports the node tree as ASCII and binary FBX and checks what loads.
+  // Shapes with normals must be centred on the origin and scaled evenly.
+  void ExpectSceneLoads(const std::vector<Shape>& shapes, const Node& root);
+
   relay_test::RuntimeFolderScope runtime_;
   test::TempFolder files_;
 };
 
-TEST_F(FbxImport, ExportedMeshesLoadWithTheirNodeTransforms) {
-  const std::vector<Shape> shapes = {kOctahedron, kTetrahedron};
-  aiMatrix4x4 spin, grow, mirror;
-  aiMatrix4x4::RotationY(float(AI_MATH_HALF_PI), spin);
-  aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), grow);
-  aiMatrix4x4::Scaling(aiVector3D(-1, 1, 1), mirror);
-  const Node root{aiMatrix4x4(),
-                  {0},
-                  {{Translate(10, 0, 0), {1}, {}},
-                   {spin * grow, {}, {{Translate(0, 5, 0), {0}, {}}}},
-                   {Translate(0, 0, -6) * mirror, {1}, {}}}};
+void FbxImport::ExpectSceneLoads(const std::vector<Shape>& shapes, const Node& root) {
   const std::unique_ptr<aiScene> scene = MakeScene(shapes, root);
   std::vector<test::Triangle> expected;
   ExpectedTriangles(shapes, root, aiMatrix4x4(), expected);
+  MeshUses uses;
+  CountMeshUses(shapes, root, uses);
 
   Assimp::Exporter exporter;
   for (const char* format : {"fbxa", "fbx"}) {
@@ -80,7 +92,7 @@
     ImportedModel model;
     test::RecordingProgress progress;
     ASSERT_EQ(LoadModelFile(path, progress, model), kLoaded);
-    ASSERT_EQ(model.meshes.size(), 4u);
+    ASSERT_EQ(model.meshes.size(), uses.all);
     std::vector<test::Triangle> read;
     uint32_t withNormals = 0;
     for (const ImportedMesh& mesh : model.meshes) {
@@ -99,14 +111,58 @@
         EXPECT_TRUE(test::Near(mesh.normals[k], out * (1.0f / Length(out)), 1e-4f)) << k;
       }
     }
-    EXPECT_EQ(withNormals, 2u);
+    EXPECT_EQ(withNormals, uses.withNormals);
     test::ExpectSameTriangles(expected, read, 1e-3f);
     Document document;
     ASSERT_EQ(ConvertModelToDocument(model, document, progress, false), 0);
-    EXPECT_EQ(document.objectCount, 4u);
+    EXPECT_EQ(document.objectCount, uses.all);
     EXPECT_TRUE(runtime_.Empty());
     EXPECT_TRUE(relay_test::NoChildLeft());
   }
+}
+
+TEST_F(FbxImport, ExportedMeshesLoadWithTheirNodeTransforms) {
+  aiMatrix4x4 spin, grow, mirror;
+  aiMatrix4x4::RotationY(float(AI_MATH_HALF_PI), spin);
+  aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), grow);
+  aiMatrix4x4::Scaling(aiVector3D(-1, 1, 1), mirror);
+  const Node root{aiMatrix4x4(),
+                  {0},
+                  {{Translate(10, 0, 0), {1}, {}},
+                   {spin * grow, {}, {{Translate(0, 5, 0), {0}, {}}}},
+                   {Translate(0, 0, -6) * mirror, {1}, {}}}};
+  ExpectSceneLoads({kOctahedron, kTetrahedron}, root);
+}
+
+// Whether a mesh is mirrored depends on all the nodes above it: a second
+// mirror undoes the first, a third brings it back.
+TEST_F(FbxImport, MirrorsInsideOtherNodesKeepTrianglesFacingOutwards) {
+  aiMatrix4x4 spin, grow, mirror;
+  aiMatrix4x4::RotationY(float(AI_MATH_HALF_PI), spin);
+  aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), grow);
+  aiMatrix4x4::Scaling(aiVector3D(-1, 1, 1), mirror);
+  const Node third{Translate(0, 0, 7) * mirror, {1}, {}};
+  const Node second{Translate(0, 4, 0) * mirror, {1}, {third}};
+  const Node first{Translate(12, 0, 0) * mirror, {1}, {second}};
+  const Node turned{spin * grow, {}, {{Translate(0, 8, 0) * mirror, {1}, {}}}};
+  const Node root{aiMatrix4x4(), {0}, {first, turned}};
+  ExpectSceneLoads({kOctahedron, kTetrahedron}, root);
+}
+
+// A turned node under an unevenly scaled one is sheared, which no single
+// rotation and scale can describe.
+TEST_F(FbxImport, TurnedNodesUnderAnUnevenScaleAreSheared) {
+  aiMatrix4x4 spin, grow, tilt, stretch;
+  aiMatrix4x4::RotationY(float(AI_MATH_HALF_PI), spin);
+  aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), grow);
+  aiMatrix4x4::RotationX(0.5f, tilt);
+  aiMatrix4x4::Scaling(aiVector3D(3, 1, 0.5f), stretch);
+  const Node inner{Translate(0, 0, 4) * tilt, {1}, {}};
+  const Node sheared{Translate(0, 3, 0) * tilt, {1}, {inner}};
+  const Node stretched{Translate(9, 0, 0) * stretch, {1}, {sheared}};
+  const Node turned{spin * grow, {}, {{Translate(0, 5, 0) * tilt, {0}, {}}}};
+  const Node root{aiMatrix4x4(), {}, {stretched, turned}};
+  ExpectSceneLoads({kOctahedron, kTetrahedron}, root);
 }
 
 TEST_F(FbxImport, WhatTheConverterCannotReadFails) {
